When two files attached to a feedback post have the same name, such as an errors.log from each of two folders, both file parts carry that name as part name and file name. A receiver that looks files up by name can then keep only one of them, and the person reading the feedback cannot tell them apart. Give each attached file in a post a name of its own. The first file keeps its name, and a repeat gets a number before its extension, as in "errors (2).log". Names that differ only in ASCII letter case count as the same. Posts without repeated names must stay as they are, and so must the order, content types and data.

BuildFeedbackPost turns each Attachment into a MultipartPart whose name and fileName are both file.fileName. That name is bare, because ReadAttachment drops the folder. Two files from different folders can therefore arrive with the same name, and nothing in the loop compares one attachment with another. The feedback form calls ReadAttachment in two places, once for a file of its own and once for the extra file the user chooses, so a repeat needs only an unlucky choice by the user.

With two attachments both named "errors.log", the present loop pushes two parts that have "errors.log" in both name fields. The body is still well formed, but a script that keys uploads by part name probably keeps only the last one. I cannot confirm from this code how the server treats repeats, so that still has to be checked. Even a server that keeps both leaves the reader with two files that look the same.

The right place to solve this is BuildFeedbackPost, because it is the only step here that has all attachments together. ReadAttachment handles one path at a time and cannot know about a clash. Refusing the second file would lose exactly the data the user wanted to send. Sending the folder as part of the name would reveal more of the user's disk than today and would change the name of every file. Numbering only the repeats leaves ordinary posts alone.

I put the work in a helper, DistinctFileNames, which returns one name per attachment in the same order. The first attachment with a given name keeps it exactly. A later one gets " (2)" before the last dot, or the next number that is free. The result is used for both the part name and the file name, so those two stay equal as they are now. The content type still comes from the Attachment, and since the extension is preserved it still fits the new name.

A generated name must not collide with a real one. For "a.txt", "a.txt" and "a (2).txt", numbering in a single pass would give the second file "a (2).txt", and the third file, whose name was unique, would then have to change. So I reserve all the given names before I generate any. The present loop sends those three names unchanged, with "a.txt" twice, while the new one sends "a.txt", "a (3).txt" and "a (2).txt". Each generated name is also added to the reserved set, so a third "a.txt" cannot receive the same number as the second.

I compare names without regard to ASCII case, because "Errors.log" and "errors.log" collide as soon as someone saves both in one folder on Windows. That pair becomes "Errors.log" and "errors (2).log", so the spelling the user gave is kept and lower case serves only for the comparison. ContentTypeFor already lowers an extension with std::transform and std::tolower. I move that into LowerCase and call it from both places, which leaves the extension matching as it was. The conversion works byte by byte, so accented UTF-8 letters that differ in case probably still count as different.

The position of the dot needs some care. A name without a dot gets the number at its end, so a second "README" becomes "README (2)". A name whose only dot is its first character, such as ".profile", is treated the same way and becomes ".profile (2)", because otherwise the result would begin with a space. With several dots the last one counts, so a second "trace.tar.gz" becomes "trace.tar (2).gz". That looks a little odd but it is unambiguous, and it uses the same last dot as ContentTypeFor.

Tests should build a post with two "errors.log" attachments and check that "errors.log" and "errors (2).log" each appear as part name and file name, in order and with their own data. The three-file "a.txt" case should pin down the reservation of given names, and another case should cover names that differ only in case. A post whose attachments all have different names should still carry exactly those names. I also bring the comment at the top and the one in BuildFeedbackPost up to date, since both describe how the file parts are made.

@@ -2,13 +2,15 @@
  * Builds the multipart body of a feedback post. FeedbackFieldList fixes the part names and their
  * order. ReadAttachment loads a file into an Attachment with a bare name and a content type from
  * ContentTypeFor. BuildFeedbackPost puts the field parts first and the file parts after them, then
- * passes all of them to BuildMultipartBody.
+ * passes all of them to BuildMultipartBody. A file name that repeats an earlier one gets a number,
+ * so that each file part has a name of its own.
  */
 #include "web/feedback_post.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "transport/platform.h"
@@ -30,6 +32,37 @@
     {"zip", "application/zip"}, {"json", "application/json"}, {"doc", "application/msword"},
     {"rtf", "application/rtf"},
 };
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// One name per attachment, in their order, no two alike when case is ignored. The first file of a
+// name keeps it; a later one gets a number: "trace.log" becomes "trace (2).log".
+std::vector<std::string> DistinctFileNames(const std::vector<Attachment>& attachments) {
+  // All given names are reserved first, so a numbered name never takes one that a later file has.
+  std::set<std::string> reserved;
+  for (const Attachment& file : attachments) reserved.insert(LowerCase(file.fileName));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const Attachment& file : attachments) {
+    std::string name = file.fileName;
+    if (!seen.insert(LowerCase(name)).second) {
+      // The number goes before the extension; a name such as ".profile" has none.
+      std::size_t dot = file.fileName.find_last_of('.');
+      if (dot == std::string::npos || dot == 0) dot = file.fileName.size();
+      int number = 2;
+      do {
+        name = file.fileName.substr(0, dot) + " (" + std::to_string(number++) + ")" +
+               file.fileName.substr(dot);
+      } while (!reserved.insert(LowerCase(name)).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,9 +96,7 @@
   // "log", which is text/plain. A missing dot, or a name ending in a dot, matches nothing.
   const std::size_t dot = fileName.find_last_of('.');
   if (dot != std::string::npos) {
-    std::string extension = fileName.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(fileName.substr(dot + 1));
     for (const KnownType& known : kKnownTypes) {
       if (extension == known.extension) return known.contentType;
     }
@@ -121,12 +152,14 @@
                                 const std::vector<Attachment>& attachments) {
   std::vector<MultipartPart> parts;
   for (const auto& [name, value] : FeedbackFieldList(fields)) {
-    // Field parts have an empty file name and content type; the file parts below use the file name
-    // as both the part name and the file name.
+    // Field parts have an empty file name and content type; the file parts below use a distinct
+    // name as both the part name and the file name.
     parts.push_back({name, std::string(), std::string(), value});
   }
-  for (const Attachment& file : attachments) {
-    parts.push_back({file.fileName, file.fileName, file.contentType, file.data});
+  const std::vector<std::string> names = DistinctFileNames(attachments);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const Attachment& file = attachments[i];
+    parts.push_back({names[i], names[i], file.contentType, file.data});
   }
   return BuildMultipartBody(parts);
 }
